A page window made for the main window's tabs does not carry its page id, so code holding only the window cannot tell which page it is; pages 9 and 10 even share a class. Each created page window should have its page id as its control id.

The main window calls a page factory with a page id and gets back a CWnd. CreateListPage leaves its int parameter unnamed and drops it. CreateAgreementPage uses the id only to choose between 1 and 2 for the CAgreementOrderPage constructor. Neither factory passes the id on to the window, so code that starts from a window handle has to work back to the page object and its class. For pages 9 and 10 the class is not enough, because both are CAgreementOrderPage.

The window's control id is the natural place for this number. CWnd already offers SetDlgCtrlID and GetDlgCtrlID, the pages are child windows, and no page class has to change. I could set the id separately in both factories, but they already repeat the same sequence of create, delete on failure and return. One shared helper that takes the constructed page keeps that failure rule and the new id together. It has to be a template on the page class, so that Create is still called through the concrete type, as it is today. The signatures of both factories stay compatible with RegisterPageFactory.

The id can only be set once the window exists, so the call comes after a successful Create. Code that runs while the window is being built, such as OnInitDialog, therefore does not see the page id yet. When Create fails, the page is still deleted and null returned, and no id is set. The quote area, the funds bar and the side panels have no page id and are outside this change. The tab control may have a child of its own with a small id, so reading GetDlgCtrlID from a page window is safer than searching the tab control's children by number.

With page id 10, the present code builds the page with mode 2 and leaves the control id as Create set it, probably 0. Afterwards the mode is still 2 and GetDlgCtrlID returns 10. With page id 3, CreateListPage ignores the 3 today, and afterwards the window reports 3. A test should create pages 9 and 10 through FindPageFactory, then check that their control ids are 9 and 10 and that GetMode still gives 1 and 2. One page served by CreateListPage should be checked as well.

@@ -27,19 +27,26 @@
 
 namespace
 {
-// Serves the page classes that need nothing but a parent, so the page id is ignored. A page whose
-// window cannot be created is deleted here and null is returned: the caller gets a page with a
-// window or nothing. The other factories below keep the same rule.
+// Creates the window of a new page and gives it the page id as its control id, so that the page can
+// be told from its window alone. A page whose window cannot be created is deleted here and null is
+// returned: the caller gets a page with a window or nothing. The other factories below keep the
+// same rule.
 template <class Page>
-CWnd* CreateListPage(int, CWnd* parent)
+CWnd* CreatePageWindow(Page* page, int pageId, CWnd* parent)
 {
-    Page* page = new Page;
     if (!page->Create(parent))
     {
         delete page;
         return nullptr;
     }
+    page->SetDlgCtrlID(pageId);
     return page;
+}
+// Serves the page classes that need nothing but a parent.
+template <class Page>
+CWnd* CreateListPage(int pageId, CWnd* parent)
+{
+    return CreatePageWindow(new Page, pageId, parent);
 }
 CQuoteArea* CreateQuoteTablePanel(CWnd* parent)
 {
@@ -91,13 +98,7 @@
 {
     // Ids 9 and 10 are both registered with this factory: 9 constructs the page with 1, and 10
     // with 2.
-    CAgreementOrderPage* page = new CAgreementOrderPage(pageId == 9 ? 1 : 2);
-    if (!page->Create(parent))
-    {
-        delete page;
-        return nullptr;
-    }
-    return page;
+    return CreatePageWindow(new CAgreementOrderPage(pageId == 9 ? 1 : 2), pageId, parent);
 }
 // Run by the main window's background cycle on its own thread; the dialog
 // is shown by the UI thread while the cycle waits.
